The tests of parallel unzipping repeat their own scaffolding. The one-worker and eight-worker installs are spelled out twice, down to the replacement of the root path in the log. The directory count of the mixed archive appears as a bare 3 both where the archive is built and in the expected tree size. The interrupt test buries its comparison under a line-parsing loop. Tidy this up so that each test reads as its own scenario and the archive's shape is stated once. Every present check must stay exactly as strict, with the same archive contents and worker counts.

The first test compares an install on one worker with an install on eight. To get there it makes two setups, calls makeMixedArchive on each, and then writes the same three steps twice: setWorkerCount, component with the key "Archive" and the value "a.zip", and an ASSERT_EQ on the text of the install. The two runs should differ only in the worker count, but a reader has to compare the two groups of lines to confirm it.

The comparison of the file logs has the same problem. Each log contains its own root path, so both sides go through unziptest::substitute with the matching root. The variables first and second also have to be paired by eye with one and eight, for example where second->removeFiles is given eight.root(). Nothing is wrong there today, but a slip in that pairing would be easy to make and hard to notice.

The shape of the archive is the second weakness. Small members go to "d" followed by i % 3, the loop for the large members stops at 3, and the test expects kSmallMembers + 3u + 3u entries. Those values stand for the number of directories and for the one large member in each of them, but only kSmallMembers has a name. Someone who changes one of these places has to find the others, and a bare 3u does not say which of the two counts it stands for.

I therefore name the directory count and derive the expected number of entries next to it, as the small members plus two entries per directory: the directory itself and its large member. With 900 small members and 3 directories that gives 906, the same value as 900 + 3 + 3 today. The derived constant is a size_t, so comparing it with the size of a map does not mix signed and unsigned operands. The present expression avoids that mix with its unsigned literals.

The 3 in line * (i + 3) stays as it is. It only varies the numbers written into each large file and has nothing to do with how many directories exist. The 900 in i * 7 % 900 also stays a literal, because it bounds the length of a small member and only happens to equal the member count. Tying either of them to a shared constant would invent a relation that the code does not have.

For the repeated installs I want a small struct that owns a setup together with its component. It makes the archive when it is constructed and installs on a given number of workers when asked. Keeping these two steps apart preserves the present order, in which both archives exist before the first install begins. A constructor that did everything would be shorter, but it would put one install between the making of the two archives, and I see no reason to change that in a cleanup.

The install step returns the message and leaves the ASSERT_EQ in the test body. An ASSERT inside a helper would return only from the helper, so the test would go on to compare trees after a failed install. Returning the text keeps today's behaviour, where a failed install ends the test and shows its message. The component is now created just before its archive is made instead of after it. That should not matter, since the component is built from the key and value alone and the archive is only needed once install runs.

The same struct can supply the tree and the log with the root path replaced, so the comparisons become eight against one without any path handling in the test. Removal then uses the product and the root of the same object, which takes away the pairing by name. The setup is declared before the product, so the product is destroyed first, as it is with the local variables today.

In the interrupt test, a single loop splits the child's output into begun and ended, with a different rule for each. A line starting with "begin " counts only when its path does not end in a slash, while every line starting with "end " counts. It is tempting to write one helper that drops paths ending in a slash for both words, but that would loosen the test: an end reported for a directory makes the two vectors differ today, and it would then go unnoticed.

So the helper only collects the paths that follow a given word, and the test itself removes the directories from begun. Take an output of "begin T/d0/", "begin T/d0/f0" and "end T/d0/f0". The present loop leaves T/d0/f0 alone in both vectors. The new code first collects T/d0/ and T/d0/f0 as begun, then removes T/d0/, and ends with the same two vectors. If a line "end T/d0/" were added, ended would hold one more path than begun under both versions, and the EXPECT_EQ would fail under both.

For the removal I use std::remove_if with erase, which needs the algorithm header. A single-call erase from a newer language standard would be shorter, but the file tests prefixes with rfind(..., 0), so it is probably kept to C++17. Scanning the output twice instead of once costs nothing noticeable, because the child prints at most a line or two per member.

The existing checks are what has to hold afterwards, and no new test case is needed. The tree must still have 906 entries, both trees and both logs must match, removal must return 0 and leave an empty tree, and ended must equal begun with more than 100 paths. The archive bytes should not move either: small member 4 is still d1/f4 with 28 letters "e". The hooks, the interrupt at the 120th begin and the final walk over the target directory stay as they are, since none of them is duplicated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -17,13 +18,18 @@
 
 // Enough for removal to hand several runs of one directory to the workers.
 constexpr int kSmallMembers = 900;
+// The directories d0, d1, ... share the small members; each holds one large member too.
+constexpr int kDirectories = 3;
+// The small members, the directories and their large members.
+constexpr size_t kArchiveEntries = kSmallMembers + 2 * kDirectories;
 
 /// Many small members in a few directories and a few large ones, as `zip -r` stores them.
 void makeMixedArchive(const installed::Setup& setup) {
     for (int i = 0; i < kSmallMembers; ++i) {
-        setup.writeFile("d" + std::to_string(i % 3) + "/f" + std::to_string(i), std::string(i * 7 % 900, 'a' + i % 26));
+        setup.writeFile("d" + std::to_string(i % kDirectories) + "/f" + std::to_string(i),
+                        std::string(i * 7 % 900, 'a' + i % 26));
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDirectories; ++i) {
         std::string large;
         for (int line = 0; line < 40000; ++line) {
             large += std::to_string(line * (i + 3)) + " large member line\n";
@@ -49,28 +55,50 @@
     return tree;
 }
 
+/// A setup with the mixed archive and the component that installs it.
+struct MixedInstall {
+    installed::Setup setup;
+    std::unique_ptr<Product> product;
+
+    MixedInstall() : product(setup.component({{"Archive", "a.zip"}})) { makeMixedArchive(setup); }
+
+    /// Installs on that many workers; empty, or the failure's message.
+    std::string installOn(unsigned workers) {
+        setWorkerCount(workers);
+        return text(setup.install(*product));
+    }
+    std::map<std::string, std::string> tree() const { return treeOf(setup.root()); }
+    /// The file log with ROOT in place of the server root's path.
+    std::string log() const { return unziptest::substitute(setup.log(), setup.root(), "ROOT"); }
+};
+
+/// The paths on the lines "WORD PATH" of the output, in their order.
+std::vector<std::string> pathsAfter(const std::string& word, const std::string& output) {
+    std::vector<std::string> paths;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(word + " ", 0) == 0) {
+            paths.push_back(line.substr(word.size() + 1));
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST(UnzipParallel, EightWorkersGiveTheTreeAndFileLogOfOne) {
-    installed::Setup one, eight;
-    makeMixedArchive(one);
-    makeMixedArchive(eight);
-    setWorkerCount(1);
-    auto first = one.component({{"Archive", "a.zip"}});
-    ASSERT_EQ(text(one.install(*first)), "");
-    setWorkerCount(8);
-    auto second = eight.component({{"Archive", "a.zip"}});
-    ASSERT_EQ(text(eight.install(*second)), "");
+    MixedInstall one, eight;
+    ASSERT_EQ(one.installOn(1), "");
+    ASSERT_EQ(eight.installOn(8), "");
 
-    std::map<std::string, std::string> tree = treeOf(one.root());
-    EXPECT_EQ(tree.size(), kSmallMembers + 3u + 3u);
-    EXPECT_EQ(treeOf(eight.root()), tree);
-    EXPECT_EQ(unziptest::substitute(eight.log(), eight.root(), "ROOT"),
-              unziptest::substitute(one.log(), one.root(), "ROOT"));
+    std::map<std::string, std::string> tree = one.tree();
+    EXPECT_EQ(tree.size(), kArchiveEntries);
+    EXPECT_EQ(eight.tree(), tree);
+    EXPECT_EQ(eight.log(), one.log());
 
     // Removal by the log on eight workers leaves what one leaves: the log's own directory.
-    EXPECT_EQ(second->removeFiles(eight.root().c_str()), 0);
-    EXPECT_TRUE(treeOf(eight.root()).empty());
+    EXPECT_EQ(eight.product->removeFiles(eight.setup.root().c_str()), 0);
+    EXPECT_TRUE(eight.tree().empty());
 }
 
 TEST(UnzipParallel, AnInterruptWithEightWorkersRecordsWhatLandedAndLeavesNoTemporaryFile) {
@@ -96,16 +124,11 @@
     EXPECT_EQ(run.exitCode, 2);
 
     // Every file begun was put in place and recorded, in member order; nothing after.
-    std::vector<std::string> begun, ended;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::string path = line.substr(line.find(' ') + 1);
-        if (line.rfind("begin ", 0) == 0 && path.back() != '/') {
-            begun.push_back(path);
-        } else if (line.rfind("end ", 0) == 0) {
-            ended.push_back(path);
-        }
-    }
+    std::vector<std::string> ended = pathsAfter("end", run.out);
+    std::vector<std::string> begun = pathsAfter("begin", run.out);
+    // A directory is begun too, but has no end: only the begun files count.
+    auto isDirectory = [](const std::string& path) { return path.back() == '/'; };
+    begun.erase(std::remove_if(begun.begin(), begun.end(), isDirectory), begun.end());
     EXPECT_EQ(ended, begun);
     EXPECT_GT(ended.size(), 100u);
     size_t files = 0;
